The two tests for moving to another station in broadcast FM can miss the fault they guard against. After a move between stations, watching stops once the new station decodes, so the learned-stations check may run with nothing learned. After a move into noise, the report is read just once, at the end, and only its PI is compared. Timed waits can also end without a last look at their condition.

Both tests should watch for the old station's PI, name and text throughout, and the first should run until the new station is learned. No existing check should be weakened.

The comments on the two move tests describe the fault well: the old station's PI, name and text survive a move, and learning may file them under the new frequency. The checks cover only part of that. The present code reads the report too rarely in one test and stops too early in the other, so a partial return of the fault could pass both.

In the test that goes over the three roads, the loop ends as soon as arrived becomes true, which needs only the PI and the name of the second station. The loop over sdrdsp_rx_learned_count follows directly. According to the comment in the other test, learning files a station after a name has been voted for 15 s following five of tracking, or after 20 s without a name. The second station probably decodes in a few seconds, so the learned list is most likely empty at that moment. With a count of 0 the loop body never runs, and the expectation about the old PI at the new frequency is never evaluated.

The test that moves into noise has the opposite weakness. It feeds 25 s, which is long enough for learning, but it calls feedUntil with a condition that is always false and reads the report once afterwards. Suppose the report shows the old PI for 24 s after the move and a different value at the end. The present lines accept that, because EXPECT_NE sees only the last value. A name or RadioText left behind would pass as well, since neither is compared.

The setup of that test has a related gap. It moves as soon as the PI matches, so the name and the text may not have arrived yet. A check that they are gone means little if they were never there. The setup therefore has to wait for all three, as the first test already does before its move.

feedUntil itself has a flaw that matters once I rely on it for watching. It evaluates done() only when k is a multiple of 8. If the time is up after 12 blocks, done() runs after block 8, and blocks 9 to 12 are fed without a look. If the condition becomes true in block 10, the function returns -1 although the goal is reached within the time. With the new lines the call after block 12 sees it, and the function returns the seconds used.

I give feedUntil a third parameter for the checking interval, with a default of 8, so the existing calls keep their meaning. I also let it call done() when the time is up. The only difference for the other waits is that one further look, which can turn a late success from -1 into a positive time and cannot do the reverse. Writing a second feeding loop for the move tests would duplicate the time accounting, so I prefer one loop with an adjustable interval.

The watching goes into one helper, feedsWithout, because both tests need the same rule. It reads the report before feeding anything, then after every block, and stops as soon as the old PI, name or text appears. Reading it before the first block is important: the first test already does so, and it proves that the move itself clears the station. The helper returns a testing::AssertionResult, so the failure message can still give the number of blocks and the reported PI, name and text.

Reaching the goal and staying clean are separate questions, so feedsWithout succeeds both when done() holds and when the time runs out. The caller checks the goal itself. That suits the noise test, where no goal exists and the whole 25 s must pass. In the other test, arrived keeps its own expectation and message. The comparisons also keep their present form: the name is compared after trimSpace, and the old text counts wherever it occurs in the RadioText.

After the arrival, the first test keeps feeding for up to 40 s until sdrdsp_rx_find_learned_station returns an entry of level 2 at the new frequency. I then expect that level and the PI of the second station. Only after that does the existing loop go over the learned stations, and by then it has at least one entry to examine. Take a list holding the old PI at the new frequency: today the test usually finishes before such an entry can exist, whereas now it runs past the times learning needs. Simply feeding a fixed 25 s after the arrival would be shorter to write, but it would not prove that learning was active at all on the demodulation and reset roads.

The 40 s limit is probably safe, because the file's learning run allows the same time for a station on this band. The arrival gets 15.0 s instead of 15 * 128 blocks, the same time the first station is given for its text as well. I keep the checks after the move as EXPECT, so a failure on one road still lets the remaining roads run.

The cost is signal time. Each of the three roads now probably needs more than 20 s of further input, and the report is built once per block during the watch. I accept that, since a shorter run cannot exercise the learned-stations check. The noise test feeds the same 25 s as before, plus whatever the name and text need before the move.

What these tests should pin down is this: from the move onwards no report may carry anything of the old station, the new station must be both decoded and learned, and no old PI may be filed at the new frequency. The final EXPECT_NE on the PI in the noise test becomes redundant, but I leave it in place, as I do the check that nothing is learned at the centre frequency. It still has to be confirmed by running the tests that the engine satisfies the denser checks. I expect it to, because clearing the station on a move is exactly what the tests' comments demand.

@@ -97,15 +97,16 @@
         }
     }
 
-    // Feeds until done() holds (checked every 8 blocks); the seconds of
-    // signal used, or -1 when the time ran out.
+    // Feeds until done() holds (checked after each `every` blocks and when the
+    // time is up); the seconds of signal used, or -1 when the time ran out.
     template <typename Done>
-    double feedUntil(double seconds, Done done) {
+    double feedUntil(double seconds, Done done, std::size_t every = 8) {
         const std::uint64_t start = samplesFed;
-        for (std::size_t k = 1; static_cast<double>(samplesFed - start) < seconds * fm_test::FmBand::rate(); ++k) {
+        const auto used = [&] { return static_cast<double>(samplesFed - start) / fm_test::FmBand::rate(); };
+        for (std::size_t k = 1; used() < seconds; ++k) {
             feedBlock();
-            if (k % 8 == 0 && done()) {
-                return static_cast<double>(samplesFed - start) / fm_test::FmBand::rate();
+            if ((k % every == 0 || used() >= seconds) && done()) {
+                return used();
             }
         }
         return -1.0;
@@ -115,6 +116,38 @@
 // The peak of a dB spectrum over columns [first, last].
 float peakOf(const std::vector<float>& db, std::size_t first, std::size_t last) {
     return *std::max_element(db.begin() + static_cast<long>(first), db.begin() + static_cast<long>(last) + 1);
+}
+
+bool showsName(const sdrdsp_fm::StationReport& r, const fm_test::BandStation& s) {
+    return sdrdsp_fm::trimSpace(r.ps) == sdrdsp_fm::trimSpace(s.ps);
+}
+
+// PI, name and text of the station, all three in the report.
+bool showsAll(const sdrdsp_fm::StationReport& r, const fm_test::BandStation& s) {
+    return r.pi == s.pi && showsName(r, s) && std::string(r.radioText).find(s.rt) == 0;
+}
+
+// Feeds until done(report) holds or the time is up. The report, read now and
+// after every block, must show nothing of the station left behind: a failure
+// at the first one that does.
+template <typename Done>
+testing::AssertionResult feedsWithout(Tuned& t, const fm_test::BandStation& left, double seconds, Done done) {
+    const std::uint64_t start = t.samplesFed;
+    sdrdsp_fm::StationReport r = report(t.rx);
+    const auto stale = [&] {
+        return r.pi == left.pi || showsName(r, left) || std::string(r.radioText).find(left.rt) != std::string::npos;
+    };
+    if (!stale()) {
+        t.feedUntil(seconds, [&] {
+            r = report(t.rx);
+            return stale() || done(r);
+        }, 1);
+    }
+    if (!stale()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the old station reported after " << (t.samplesFed - start) / kBlock
+                                       << " blocks: PI " << r.pi << " '" << r.ps << "' '" << r.radioText << "'";
 }
 
 TEST(ReceiverWfmTuned, AnalyserSpectraAndRecentGroupsThroughTheHandle) {
@@ -347,27 +380,24 @@
         ASSERT_EQ(sdrdsp_rx_set_fm_analyser(t.rx, 1), 0);
         const fm_test::BandStation& left = t.band.stations[0];
         const fm_test::BandStation& found = t.band.stations[1];
-        const auto names = [](const sdrdsp_fm::StationReport& r, const fm_test::BandStation& s) {
-            return sdrdsp_fm::trimSpace(r.ps) == sdrdsp_fm::trimSpace(s.ps);
-        };
-        ASSERT_GT(t.feedUntil(15.0, [&] {
-            const sdrdsp_fm::StationReport r = report(t.rx);
-            return r.pi == left.pi && names(r, left) && std::string(r.radioText).find(left.rt) == 0;
-        }), 0.0) << "the first station never decoded";
+        ASSERT_GT(t.feedUntil(15.0, [&] { return showsAll(report(t.rx), left); }), 0.0)
+            << "the first station never decoded";
 
         road.move(t.rx);
         bool arrived = false;
-        for (int block = 0; !arrived && block < 15 * 128; ++block) {
-            const sdrdsp_fm::StationReport r = report(t.rx);
-            if (r.pi == left.pi || names(r, left) || std::string(r.radioText).find(left.rt) != std::string::npos) {
-                ADD_FAILURE() << "the old station reported after " << block << " blocks: PI " << r.pi << " '" << r.ps
-                              << "' '" << r.radioText << "'";
-                break;
-            }
-            arrived = r.pi == found.pi && names(r, found);
-            t.feedBlock();
-        }
+        EXPECT_TRUE(feedsWithout(t, left, 15.0, [&](const sdrdsp_fm::StationReport& r) {
+            arrived = r.pi == found.pi && showsName(r, found);
+            return arrived;
+        }));
         EXPECT_TRUE(arrived) << "the second station never decoded";
+        // On until learning has filed the new station: before that the
+        // learned stations have nothing to show, right or wrong.
+        sdrdsp_rx_learned_station filed{};
+        EXPECT_TRUE(feedsWithout(t, left, 40.0, [&](const sdrdsp_fm::StationReport&) {
+            return sdrdsp_rx_find_learned_station(t.rx, &filed, kCentreHz + 200000.0) == 1 && filed.level == 2;
+        }));
+        EXPECT_EQ(filed.level, 2u) << "the second station never learned";
+        EXPECT_EQ(static_cast<int>(filed.pi), found.pi);
         for (int k = 0; k < sdrdsp_rx_learned_count(t.rx); ++k) {
             sdrdsp_rx_learned_station s{};
             ASSERT_EQ(sdrdsp_rx_get_learned_station(t.rx, k, &s), 0);
@@ -384,13 +414,13 @@
     Tuned t(-200000.0);
     ASSERT_TRUE(t.band.ok);
     engineOf(t.rx).setWallClock(fixedClock);
-    const int left = t.band.stations[0].pi;
-    ASSERT_GT(t.feedUntil(15.0, [&] { return report(t.rx).pi == left; }), 0.0);
+    const fm_test::BandStation& left = t.band.stations[0];
+    ASSERT_GT(t.feedUntil(15.0, [&] { return showsAll(report(t.rx), left); }), 0.0);
     ASSERT_EQ(sdrdsp_rx_set_offset(t.rx, 0.0), 0);  // between the two stations: noise only
     // Long enough for learning to file a station it keeps hearing (a name
     // voted for 15 s after five of tracking, or 20 s without one).
-    t.feedUntil(25.0, [] { return false; });
-    EXPECT_NE(report(t.rx).pi, left);
+    EXPECT_TRUE(feedsWithout(t, left, 25.0, [](const sdrdsp_fm::StationReport&) { return false; }));
+    EXPECT_NE(report(t.rx).pi, left.pi);
     sdrdsp_rx_learned_station s{};
     EXPECT_EQ(sdrdsp_rx_find_learned_station(t.rx, &s, kCentreHz), 0) << "learned " << s.name << " PI " << s.pi;
 }
